When a polygon collider refuses its points, the error gives the object's name and the number of points, but not what is wrong with them. Someone fixing a long outline in content has to hunt for the bad point by eye. The error should also say why the outline was refused, naming the point at fault where a single point or a repeated pair is to blame. Which outlines are accepted must not change.

The error in the `!_valid` branch has one text for every refusal. It names the object, states the rule (at least 3 points, turning one way) and gives `_points.size()`. For the five points (0, 0), (2, 0), (1, 0.5), (2, 1), (0, 1) it says "got 5 points that are not; the collider has no shape". A square with one corner listed twice also has five points, so it gets exactly the same sentence, although the two outlines need different repairs. With a few dozen points, the count gives no hint where to look.

I want the reason worked out only after a refusal, by a function local to this source file. The alternative is to make the convexity check return a reason instead of a bool, but it is declared in the class header, and its answer decides which outlines get a shape. Leaving it alone means the new code cannot affect acceptance. The cost is a second walk over the points on the error path, which is negligible.

The interesting case is an outline with both left and right turns, because I have to decide which side is wrong. Counting turns and blaming the minority fails for a crescent, where the inner curve can have more corners than the outer one. The sign of the enclosed area tells which way a simple outline goes round, so the corners turning the opposite way are the dents. For the five points above, the summed cross products give 3, which is positive. The only right turn is at (1, 0.5), so the error now ends with "(point 2 turns against the rest of the outline)". A symmetric bow tie has zero area and no right answer; there I name its first left turn, which still points at a corner where the directions disagree.

If the turns do not disagree, I look for neighbouring equal points. The square (0, 0), (1, 0), (1, 0), (1, 1), (0, 1) then gets "points 1 and 2 are the same". This has to come before the test for a straight line: a square with every corner doubled has a zero cross product everywhere, and calling it a line would be false. Without repeats, no turn at all means the points lie on one line. What remains is an outline such as a pentagram, which turns one way but does not go round exactly once. Fewer than 3 points is answered first, which also keeps the empty list away from `points[0]`.

Points are numbered from 0, because the content reader numbers array items that way in its own error paths. The reason goes in parentheses after the existing sentence, so anything matching the current text still finds it. Tests should pin the reason for the dented outline, for the doubled corner in both windings, for three points on a line, for two points and for a star, and check that a dented outline listed clockwise still names the dent.

@@ -15,6 +15,51 @@
 
 namespace engine
 {
+namespace
+{
+// Says what keeps a refused outline from being convex. Points are numbered from 0, as in content.
+std::string RefusalReason(const std::vector<Vector2>& points)
+{
+    std::size_t n = points.size();
+    if (n < 3)
+    {
+        return "too few points";
+    }
+    // The first corner turning each way and the first point equal to its successor; n means none.
+    std::size_t left = n;
+    std::size_t right = n;
+    std::size_t repeated = n;
+    float area = 0.0f; // twice the enclosed area, positive when the outline goes round to the left
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        Vector2 e1 = points[i] - points[(i + n - 1) % n];
+        Vector2 e2 = points[(i + 1) % n] - points[i];
+        float cross = Vector2::Cross(e1, e2);
+        std::size_t& first = cross > 0.0f ? left : right;
+        if (cross != 0.0f && first == n)
+        {
+            first = i;
+        }
+        if (repeated == n && e2.x == 0.0f && e2.y == 0.0f)
+        {
+            repeated = i;
+        }
+        area += Vector2::Cross(points[i] - points[0], e2);
+    }
+    // The dents are the corners that turn against the way the whole outline goes round.
+    if (left != n && right != n)
+    {
+        return "point " + std::to_string(area > 0.0f ? right : left) + " turns against the rest of the outline";
+    }
+    // Before the straight line: a square with every corner doubled has no turning corner either.
+    if (repeated != n)
+    {
+        return "points " + std::to_string(repeated) + " and " + std::to_string((repeated + 1) % n) + " are the same";
+    }
+    return left == n && right == n ? "all points lie on one line" : "the outline does not go round exactly once";
+}
+} // namespace
+
 void PolygonCollider2D::Describe(TypeBuilder<PolygonCollider2D>& type)
 {
     type.Base<Collider2D>().Property("points", &PolygonCollider2D::Points, &PolygonCollider2D::SetPoints);
@@ -28,7 +73,8 @@
     {
         Log::Error("PolygonCollider2D on '" + GetGameObject().Name() +
                    "': expected the points of a convex polygon (at least 3, turning one way), got " +
-                   std::to_string(_points.size()) + " points that are not; the collider has no shape");
+                   std::to_string(_points.size()) + " points that are not; the collider has no shape (" +
+                   RefusalReason(_points) + ")");
     }
     MarkShapeChanged();
 }
